A watched section can lose track of a stuck thread when several threads use the same section. If one thread hangs inside and another enters, the time-out starts over; when that other thread leaves, the section is disarmed and the watchdog stays silent about the hang. A thread's stay should count until that thread itself leaves or the sections are initialised again, whatever other threads do in between. Leaving should therefore end only the calling thread's own stay. With a single thread, re-entry, exit, the time-out comparison and the WATCHDOG line should stay as they are.

Each element of criticalSection holds one enable flag, one timeOut and one count. set_section overwrites all three under the mutex, whichever thread calls it, and its comment says so: a repeated entry restarts the time-out, and one exit ends the section however often it was entered. That is reasonable when one thread uses a section. With two threads inside, the second one erases what is known about the first.

Take a section entered with a time-out of 2, which is what the frame-queue pushes use. Thread A enters and hangs. Thread B then enters and leaves normally. At present B's exit sets enable to 0, so CRITICAL_SECTION_CHECK skips the section from then on, and A's hang produces no report. The mutex does not help, because it protects the numbers from torn updates and not from being replaced by another thread's numbers.

Entering alone also does harm. Suppose A enters with 2 and two checks pass, so count is 2. If B enters now, count goes back to 0 and the next check only reaches 1. If other threads keep entering often enough, count never exceeds timeOut. A busy section is therefore the one most likely to hide a hang. Whether the push and record sections really are entered by several threads at once still has to be checked in their callers, but the comment above the table already says that the calls may run in different threads.

The simplest idea is a nesting counter: increment it on entry, decrement it on exit, and disarm at zero. It would fix the first example, but there would still be a single count, so B's entry would either restart A's time-out or inherit A's age. It would also break re-entry by one thread, where a single exit ends the section today. The watchdog has to know which thread is staying, so I keep one record per thread, with its own timeOut and count.

Those records cannot go into ST_CRITICAL_SECTION, because the struct is declared in the header and other code may read the table. I keep them in a file-local vector per section, guarded by the mutex that the section already has. A fixed array would need a rule for the moment when it is full, and any such rule would bring back either lost or shared stays. A vector has no such limit, and erasing an element keeps its capacity, so after the peak number of threads has been inside once, entering does not allocate again.

The vectors are created on first use and never destroyed. If they were ordinary globals, their destructors would run at program exit, while a recording thread might still be entering or leaving a section. The present table has no destructor and so no such hazard, and I do not want to introduce one. The cost is one small array that lives as long as the process does.

set_section keeps its signature, so the entry and exit functions need no change. It removes the calling thread's record, if there is one, and with enable set it appends a new one whose count is 0. For a single thread this gives the present semantics: a second entry restarts the time-out with the new value, and one exit ends the stay. Threads are compared with pthread_equal, because pthread_t is not guaranteed to be comparable with the equality operator.

The public numbers still need a meaning when several threads are inside. I let them describe the thread with the fewest check periods left, that is, the smallest timeOut minus count. Choosing the largest count would be wrong when the time-outs differ: a thread at 9 of 10 has one period left, while a thread at 3 of 2 is already over. With the smallest difference, the chosen thread is over its time-out exactly when at least one thread is. The subtraction is done in 64 bits, so an extreme time-out cannot overflow it. With nobody inside, all three numbers are zero, as after an exit today.

CRITICAL_SECTION_CHECK then has to count per thread. It increments every record of the section, refreshes the public numbers, and applies the same strict comparison to them. In the first example A's record survives B's visit, so the first two checks give 1 and 2 and the third reports the section with [3]. In the second example A has 0 periods left when B enters with 2, so the section goes on showing A's count of 2, and the next check reports [3]. The text of the line and the break after it stay, so a check still writes at most one report.

CRITICAL_SECTION_INIT needs its own handling, since set_section now touches only the calling thread's record. It has to clear the records of all threads in each section and then refresh the numbers, so that it still leaves every section disarmed. It does both under the section's mutex, as the present version does through set_section.

There is one visible difference to accept. An exit from a thread that is not inside a section no longer disarms it for the threads that are. Code that enters on one thread and leaves on another would stay armed; the pushes and record writers probably do both on the same thread, but that is worth confirming. Likewise, a thread that ends without leaving keeps being counted, even if others pass through the section afterwards. I think that is right for a watchdog, because such a thread never finished its work.

A test should hold one thread inside a section with a time-out of 2, let a second thread enter and leave, and expect silence for two checks and the WATCHDOG line with [3] on the third. A variant should let the second thread enter after two checks and stay, and expect the report on the next one. Two threads with different time-outs would pin the choice of the public numbers. Finally, a single-threaded case should enter twice, leave once and find enable at 0, and an initialisation while another thread is inside should also leave enable at 0.

@@ -3,13 +3,16 @@
 
 #include <stdio.h>
 
+#include <vector>
+
 #include "qv_types.h"
 
-// Counts for how many check periods a watched section has been entered and reports one that stays
-// too long. CRITICAL_SECTION_IN arms a section with its time-out, CRITICAL_SECTION_OUT disarms it,
-// and CRITICAL_SECTION_CHECK does the counting. All three lock the mutex of the table entry they
-// touch, so they may run in different threads. Time is measured in calls of the check, not by a
-// clock.
+// Counts for how many check periods each thread has been inside a watched section and reports a
+// section that a thread stays in too long. CRITICAL_SECTION_IN starts the calling thread's stay
+// with its time-out, CRITICAL_SECTION_OUT ends the calling thread's stay, and
+// CRITICAL_SECTION_CHECK does the counting. All three lock the mutex of the section they touch, so
+// they may run in different threads. Time is measured in calls of the check, not by a clock.
+// The numbers in this table are those of the thread with the fewest check periods left.
 ST_CRITICAL_SECTION criticalSection[CRITICAL_SECTION_MAX] = {
     {0, 0, 0, PTHREAD_MUTEX_INITIALIZER}, {0, 0, 0, PTHREAD_MUTEX_INITIALIZER},
     {0, 0, 0, PTHREAD_MUTEX_INITIALIZER}, {0, 0, 0, PTHREAD_MUTEX_INITIALIZER},
@@ -31,15 +34,59 @@
     return csType >= 0 && csType < CRITICAL_SECTION_MAX;
 }
 
-// Zeroing the count on entry and exit makes a repeated entry restart the time-out, and one exit
-// ends the section however often it was entered.
+// One thread's stay in a section.
+struct ST_SECTION_ENTRY {
+    pthread_t thread;
+    int32_t timeOut;  // in check periods
+    int32_t count;    // check periods since this thread entered
+};
+typedef std::vector<ST_SECTION_ENTRY> SECTION_ENTRIES;
+
+// The threads inside a section, guarded by the section's mutex. Never destroyed, because threads
+// may still enter and leave while the program exits.
+SECTION_ENTRIES &section_entries(int csType)
+{
+    static SECTION_ENTRIES *const s_entries = new SECTION_ENTRIES[CRITICAL_SECTION_MAX];
+    return s_entries[csType];
+}
+
+// Sets the section's numbers to those of the thread with the fewest check periods left, or to
+// zero when no thread is inside. Call it with the section's mutex locked.
+void update_section(int csType)
+{
+    ST_CRITICAL_SECTION *cs = &criticalSection[csType];
+    int64_t least = 0;
+    cs->enable = 0;
+    cs->timeOut = 0;
+    cs->count = 0;
+    for (const ST_SECTION_ENTRY &entry : section_entries(csType)) {
+        const int64_t left = (int64_t)entry.timeOut - entry.count;
+        if (cs->enable == 0 || left < least) {
+            least = left;
+            cs->enable = 1;
+            cs->timeOut = entry.timeOut;
+            cs->count = entry.count;
+        }
+    }
+}
+
+// Dropping the calling thread's entry first makes its repeated entry restart its time-out, and one
+// exit ends its stay however often it entered. Other threads' entries are left alone.
 void set_section(int csType, int enable, int timeOut)
 {
     ST_CRITICAL_SECTION *cs = &criticalSection[csType];
+    const pthread_t self = pthread_self();
     pthread_mutex_lock(&cs->mutex);
-    cs->enable = enable;
-    cs->timeOut = timeOut;
-    cs->count = 0;
+    SECTION_ENTRIES &entries = section_entries(csType);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (pthread_equal(it->thread, self)) {
+            entries.erase(it);
+            break;
+        }
+    }
+    if (enable)
+        entries.push_back({self, timeOut, 0});
+    update_section(csType);
     pthread_mutex_unlock(&cs->mutex);
 }
 
@@ -47,8 +94,12 @@
 
 int CRITICAL_SECTION_INIT(void)
 {
-    for (int i = 0; i < CRITICAL_SECTION_MAX; i++)
-        set_section(i, 0, 0);
+    for (int i = 0; i < CRITICAL_SECTION_MAX; i++) {
+        pthread_mutex_lock(&criticalSection[i].mutex);
+        section_entries(i).clear();
+        update_section(i);
+        pthread_mutex_unlock(&criticalSection[i].mutex);
+    }
     return 0;
 }
 
@@ -73,8 +124,11 @@
         pthread_mutex_lock(&cs->mutex);
         bool over = false;
         int count = 0;
+        for (ST_SECTION_ENTRY &entry : section_entries(i))
+            entry.count++;
+        update_section(i);
         if (cs->enable == 1) {
-            count = ++cs->count;
+            count = cs->count;
             // Strictly greater: with a time-out of 3, the first three checks pass and the fourth
             // reports.
             over = count > cs->timeOut;
